The chat service's HTTP tests can mislead about why they pass or fail. When a request gets no HTTP answer, or an answer that is no `APIResult`, the test reads code 0 and reports only a wrong code. A failing MD5 digest goes unnoticed in the same way. The check that another product cannot use a token would also pass for a token that is valid nowhere. Failures should name their real cause. The refusal and login tests should also confirm, from the service's own request records, whether its checks accepted the request.

The main fault is in `Post`. It declares a default `v2::APIResult`, fills it only when `res` is set, and ignores the return value of `ParseFromString`. If the connection fails, or the body is not an `APIResult`, the caller still receives an ordinary-looking message. Nothing in that message says that the exchange itself went wrong.

Take the user find request that should be answered with 2000. Under the present lines, a dropped connection leaves `res` unset, so `result.code()` is 0 and gtest reports that 0 differs from 2000. That reads as if the service had chosen a strange code. With the new lines, `Post` first records a failure with the path and the httplib error number. The later mismatch is then clearly a consequence.

An HTTP 500 with an empty body is more subtle. An empty string is a valid serialisation of a protobuf message whose fields are all at their defaults, so `ParseFromString` succeeds and the code is again 0. Checking only the parse result would therefore miss this case, so I test `res->body.empty()` as well. The failure text gives the HTTP status and the byte count, which here are 500 and 0. I do not assert that the status is 200, because the tests have not claimed that so far and the status is only needed for diagnosis.

I considered returning `std::optional<v2::APIResult>` from `Post`. Every caller would then have to unwrap it before reading a code, and the short one-line expectations would become longer without checking anything more. `ADD_FAILURE` does not return from the function, so it works in a helper that returns a value. The callers keep the type they have, and a missing answer still fails the test.

`Md5` has the same weakness one step earlier. It ignores what `EVP_Digest` returns, and `length` starts at 0, so a failed digest produces an empty string. Every signature would then be empty, and the service would presumably refuse requests for a reason unrelated to the case under test. Expecting the return value 1 puts the failure where it happens. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The second need concerns what a code proves. The login test compares only the codes 2007, 2000 and 2008 for `/spi/v2/user/find`, and a code does not say whether the service's checks or the path's own handler produced it. The HTTP server keeps a record of each request with the code it answered and an `accepted` flag, which is set when the headers, body, envelope and any required login passed. That is exactly the distinction these tests care about, so I add `PostRecorded`, which posts and then compares the record with the answer and with the expected acceptance.

`PostRecorded` clears the records before it posts, so exactly one record must exist afterwards. If the count is different, it reports that and returns before indexing the vector, since reading `records[0]` from an empty vector would be undefined behaviour. The tests send their requests one after another, so no other request should get in between. The record should be complete by the time the client has its answer, because the server's handler fills it in and httplib sends the response after the handler returns. That ordering is my inference about the handler.

In the refusal test, the valid configuration request is now expected to be accepted, and each broken one is expected not to be. The valid request has to stay first, because the replay case relies on its nonce having been used. I also put `SCOPED_TRACE(c.what)` around each case. The helper only knows the path, and that path is the same for all cases, so without the trace a mismatch in a record would not say which case caused it.

The last check of the login test is weak in a different way. It logs in, passes the new token to `FindLogin` for product `20002`, and expects nothing back. If `LoginRole` returned an empty or unregistered token, the lookup would also find nothing and the check would pass. I now keep the token and first require that `FindLogin("10001", token)` finds a login whose `uid` is `user.uid`. This must hold, because a second login of role `r1` on server `s1` reuses the user made at the first one. Only after that does the empty result for `20002` show that the product matters.

The realtime loop has a smaller gap of the same kind. It tries a valid token and then `forged`, but `ASSERT_TRUE(reply)` does not say which of the two got no answer, so I add the token to its message. No existing expectation is loosened. The important things to pin down are that `accepted` is true only for the requests answered with 2000, and that the recorded answer equals the code the client reads.

@@ -21,7 +21,8 @@
 std::string Md5(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr), 1)
+        << "MD5 failed, so the request is not signed";
     std::string hex;
     char pair[3];
     for (unsigned int i = 0; i < length; ++i) {
@@ -73,7 +74,27 @@
         add("apiToken", sent.token);
         auto res = client.Post(path.c_str(), headers, sent.body, "application/x-protobuf");
         v2::APIResult result;
-        if (res) result.ParseFromString(res->body);
+        // Without an APIResult the code would read as 0, so the real cause is reported here. An
+        // empty body parses as a message of defaults and has to be caught by itself.
+        if (!res) {
+            ADD_FAILURE() << path << " got no HTTP answer, httplib error "
+                          << static_cast<int>(res.error());
+        } else if (res->body.empty() || !result.ParseFromString(res->body)) {
+            ADD_FAILURE() << path << " answered HTTP " << res->status << " with "
+                          << res->body.size() << " bytes that are no APIResult";
+        }
+        return result;
+    }
+    // Posts, and expects the service's own record of the request to hold the code answered and
+    // whether its checks accepted the request (so that the path's handling decided the answer).
+    v2::APIResult PostRecorded(const std::string& path, const Sent& sent, bool accepted) {
+        chatd.http().ClearRequests();
+        auto result = Post(path, sent);
+        const auto records = chatd.http().Requests();
+        EXPECT_EQ(records.size(), 1u) << path;
+        if (records.size() != 1) return result;
+        EXPECT_EQ(records[0].answer, result.code()) << path << ": " << result.msg();
+        EXPECT_EQ(records[0].accepted, accepted) << path << ": " << result.msg();
         return result;
     }
     static v2::product::ProductConfigRequest Config(const std::string& productId = "10001") {
@@ -108,11 +129,12 @@
          [](Sent& s) { s.body = Config("20002").SerializeAsString(); }, 2002,
          "the envelope base names another product"},
     };
-    ASSERT_EQ(Post(sysConfig, Signed(Config())).code(), 2000);  // uses nonce-1
+    ASSERT_EQ(PostRecorded(sysConfig, Signed(Config()), true).code(), 2000);  // uses nonce-1
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Sent sent = Signed(Config());
         c.breakIt(sent);
-        auto result = Post(sysConfig, sent);
+        auto result = PostRecorded(sysConfig, sent, false);
         EXPECT_EQ(result.code(), c.code) << c.what;
         EXPECT_EQ(result.msg(), c.msg) << c.what;
     }
@@ -121,19 +143,25 @@
 TEST_F(ChatdHttpTest, PathsThatNeedALoginCheckTheToken) {
     v2::user::UserFindRequest find;
     find.mutable_base()->set_productid("10001");
-    EXPECT_EQ(Post("/spi/v2/user/find", Signed(find)).code(), 2007);
+    EXPECT_EQ(PostRecorded("/spi/v2/user/find", Signed(find), false).code(), 2007);
     auto [user, login] = chatd.state().LoginRole({"s1", "r1", "Ann", "", 1, {}});
     find.set_uid(user.uid);
     Sent sent = Signed(find);
     sent.token = login.token;
-    EXPECT_EQ(Post("/spi/v2/user/find", sent).code(), 2000);
+    EXPECT_EQ(PostRecorded("/spi/v2/user/find", sent, true).code(), 2000);
     chatd.state().RevokeToken(login.token);
     sent = Signed(find);
     sent.token = login.token;
-    EXPECT_EQ(Post("/spi/v2/user/find", sent).code(), 2008);
+    EXPECT_EQ(PostRecorded("/spi/v2/user/find", sent, false).code(), 2008);
     EXPECT_EQ(chatd.state().FindLogin("10001", login.token), std::nullopt);
-    EXPECT_FALSE(chatd.state().FindLogin(
-        "20002", chatd.state().LoginRole({"s1", "r1", "", "", 0, {}}).second.token));
+
+    // Another product's lookup proves something only for a token that is valid for its own.
+    const std::string token =
+        chatd.state().LoginRole({"s1", "r1", "", "", 0, {}}).second.token;
+    const auto own = chatd.state().FindLogin("10001", token);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->uid, user.uid);
+    EXPECT_FALSE(chatd.state().FindLogin("20002", token));
 }
 
 TEST_F(ChatdHttpTest, TheConfigurationNamesTheRealtimeSideWhichTakesTheHttpLoginsTokens) {
@@ -163,7 +191,7 @@
         request.set_token(token);
         socket.Send(7, 0, request.SerializeAsString());
         auto reply = socket.Read();
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply) << "no answer to the login with token " << token;
         EXPECT_EQ(reply->op, 8);
         v2::APIResult result;
         ASSERT_TRUE(result.ParseFromString(reply->body));
